When the chat server that the bench starts fails to come up, the error often hides the cause. A path that cannot be executed yields just an exit code, an unfinished line of server output is dropped, and a failed read is reported as the server having ended. Stop says "lost" without a reason, and a reused object can report how its previous server ended. Copying of server output can also end on an error without a word. Please make these reports carry the real cause, with the server's last output quoted when the wait fails, so that a broken run can be diagnosed from its error.

The errors that Start builds are the main thing a user of the bench has when the server does not come up, and several of them lose the reason on the way. The clearest case is a wrong path. The child's execv fails, the child writes a "cannot run" text with the strerror reason to standard error, and it exits with 127. The parent only sees end of file on the pipe and composes its error from the exit status, so the useful half of the story never reaches the error string.

Take the path build/chatroom-server with no such file present. Under the present lines, the error is "build/chatroom-server ended before it listened (exit 127)". The reason, "No such file or directory", goes to standard error only, where it can be separated from the error that a caller handles. I want the string itself to carry the reason, because that is what callers of Start receive.

The obvious tool is a second close-on-exec pipe that transports errno from the child. I decide against it, since it means another pair of descriptors to close on each return from Start. The child already holds fds[1], the write end of the pipe that the parent reads, and a failed execv leaves it open. If the child writes its text there, the parent receives it like any other server line that is not the listening line, and prints it to standard error just as it does with the others.

What remains is to remember that line. A local string named last takes each non-empty line that does not start with the listening prefix, and a small helper, LastOutput, turns it into a suffix for the error. With the same missing file, the error becomes: build/chatroom-server ended before it listened (exit 127), last output "chat-bench: cannot run build/chatroom-server: No such file or directory". The text still appears on standard error as well, now printed by the parent. This also helps with a server that prints its own complaint on standard output before it exits.

Unfinished lines need the same care. The loop only handles text up to a newline, so whatever sits in seen when Start gives up is discarded today. Suppose the server prints "loading" without a newline and then hangs. The present error is the "no listening on line in time" text, and "loading" appears nowhere. With the new lines, "loading" is printed to standard error and the error ends with , last output "loading". An unfinished line is newer than last, so LastOutput prefers it when both exist.

Timeout, poll failure, read failure and end of file all need this treatment, so I put it in one lambda, fail, inside Start. It prints the unfinished text, sets error and returns std::nullopt. A lambda fits better than a free function here because it needs seen, last and error together, and each failing branch shrinks to one return statement.

The quoted text needs a bound, because a server that writes without newlines can make seen arbitrarily large. I cap the quotation at 200 characters and keep the tail rather than the head. Messages of this kind put the reason at the end, and the child's own text does so too, after a path that may be long. A text of 250 characters is therefore quoted as three dots followed by its last 200 characters, while the copy on standard error is not shortened.

The read branch has a different fault: it says something untrue. The test is n <= 0, so a real read error and end of file both produce "ended before it listened". Worse, Stop runs while the error is being built, so a healthy server would be terminated and its end quoted as if it were the cause. I separate the two cases. A negative n reports "read: " with the strerror text, and only n == 0 claims that the server ended.

That separation has a visible consequence. After a read error Start no longer calls Stop itself, so the child stays until the owner calls Stop or the ServerProcess is destroyed. This is what the poll failure branch already does, and the destructor is documented to stop the child, so no process is left behind in normal use. I prefer two similar failures to behave alike.

Stop has its own gap. When waitpid fails, the description is the bare word "lost", although errno says why. A plausible case is a process that ignores SIGCHLD: the kernel reaps the child, and waitpid reports that there are no child processes. The new description is "lost, waitpid: No child processes". No call runs between the failing waitpid and strerror, so errno still belongs to it. A caller that compares the result with exactly "lost" would notice, but that is probably nobody, because the text is a description for people.

The blocking waitpid after SIGKILL can also be interrupted by a signal and return -1 with EINTR. Today that leaves the child unreaped while ended_ already claims it was killed. A thin wrapper, WaitFor, repeats the call on EINTR, so a -1 always means a real failure. The "killed after SIGTERM was ignored" text is then set only once the child has really been reaped. The two-second limit and the order of the signals stay as they are.

There is one more way to get a wrong cause. Except after a SIGKILL, Stop fills ended_ only if it is empty, and nothing in Start resets it beside the new pid_. An object whose first server ended with "exit 0" would describe a second server that exits with 127 as "exit 0" too. Clearing ended_ once the new pid_ is recorded fixes this, and calling Stop twice for the same child still returns the same text, because the clearing happens in Start.

The Forward thread returns without a word when poll or read fails. That matters beyond the missing output: once nobody empties the pipe, the server can block when it fills up, and the measurement would look strange for no apparent reason. I let both branches print one line with the failing call and its reason. End of file stays silent, since it is the normal end, and EINTR and EAGAIN still lead to another round.

A test should pin down Start with a nonexistent path, checking that the error contains both "exit 127" and the system's reason. Small scripts standing in for the server can cover an unfinished line followed by an exit, a line longer than 200 characters, and a second Start on the same object after a different ending. One limit is worth knowing: if the deadline has already passed when the child reports its failed execv, the parent gives up before reading the pipe, and the result is the timeout error. With any sensible deadline that should not occur.

@@ -48,13 +48,46 @@
     // The 100 ms timeout bounds the wait in Stop's join: while the child is quiet, r is 0 and the
     // loop looks at the flag again.
     const int r = ::poll(&p, 1, 100);
-    if (r < 0 && errno != EINTR) return;
+    // After an error nobody empties the pipe any more and the server can block on it, so the
+    // reason is worth a line.
+    if (r < 0 && errno != EINTR) {
+      std::fprintf(stderr, "chat-bench: server output is no longer copied, poll: %s\n",
+                   std::strerror(errno));
+      return;
+    }
     if (r <= 0) continue;
     const ssize_t n = ::read(fd, buf, sizeof buf);
     if (n < 0 && (errno == EINTR || errno == EAGAIN)) continue;
-    if (n <= 0) return;
+    if (n < 0) {
+      std::fprintf(stderr, "chat-bench: server output is no longer copied, read: %s\n",
+                   std::strerror(errno));
+      return;
+    }
+    if (n == 0) return;
     WriteAll(STDERR_FILENO, buf, static_cast<std::size_t>(n));
   }
+}
+
+// waitpid, started again when a signal interrupts it, so that -1 is always a real failure.
+pid_t WaitFor(pid_t pid, int* status, int flags) {
+  pid_t r;
+  do {
+    r = ::waitpid(pid, status, flags);
+  } while (r < 0 && errno == EINTR);
+  return r;
+}
+
+// The end of an error text that quotes what the server printed last; empty if it printed nothing.
+// `partial` is a line still without its newline, and so newer than `line`.
+std::string LastOutput(const std::string& line, const std::string& partial) {
+  static constexpr std::size_t kMaxQuoted = 200;
+  const std::string& text = partial.empty() ? line : partial;
+  if (text.empty()) return "";
+  // Of a long text the tail is kept, since the reason usually stands at the end.
+  if (text.size() > kMaxQuoted) {
+    return ", last output \"..." + text.substr(text.size() - kMaxQuoted) + "\"";
+  }
+  return ", last output \"" + text + "\"";
 }
 
 std::string Describe(int status) {
@@ -105,15 +138,28 @@
                           "--max-connections", "1000000",     "--quiet",
                           nullptr};
     ::execv(path.c_str(), const_cast<char* const*>(argv));
-    const std::string text = "chat-bench: cannot run " + path + ": " + std::strerror(errno) + "\n";
-    WriteAll(STDERR_FILENO, text.data(), text.size());
+    const int err = errno;
+    // Sent down the pipe, which a failed execv leaves open: the parent prints the line on standard
+    // error like any other and can quote it in its own error.
+    const std::string text = "chat-bench: cannot run " + path + ": " + std::strerror(err) + "\n";
+    WriteAll(fds[1], text.data(), text.size());
     ::_exit(127);
   }
   pid_ = pid;
+  // Stop keeps a text that is already set, so one from an earlier child must not stay.
+  ended_.clear();
   ::close(fds[1]);
   out_fd_ = fds[0];
 
   std::string seen;
+  // The newest complete line that was not the listening line.
+  std::string last;
+  // Gives up the wait. A line the server has not finished is printed here, as no one else will.
+  const auto fail = [&](const std::string& reason) -> std::optional<int> {
+    if (!seen.empty()) std::fprintf(stderr, "%s\n", seen.c_str());
+    error = reason + LastOutput(last, seen);
+    return std::nullopt;
+  };
   for (;;) {
     const std::size_t eol = seen.find('\n');
     if (eol != std::string::npos) {
@@ -122,6 +168,7 @@
       static constexpr std::string_view kPrefix = "listening on ";
       if (line.compare(0, kPrefix.size(), kPrefix) != 0) {
         std::fprintf(stderr, "%s\n", line.c_str());
+        if (!line.empty()) last = line;
         continue;
       }
       const std::size_t colon = line.rfind(':');
@@ -145,27 +192,20 @@
     }
     // Rounds down: with less than a millisecond left this is 0 and Start gives up.
     const std::int64_t left_ms = (deadline_ns - NowNs()) / 1'000'000;
-    if (left_ms <= 0) {
-      error = "no \"listening on\" line from " + path + " in time";
-      return std::nullopt;
-    }
+    if (left_ms <= 0) return fail("no \"listening on\" line from " + path + " in time");
     pollfd p{out_fd_, POLLIN, 0};
     const int r = ::poll(&p, 1, static_cast<int>(left_ms));
     if (r < 0 && errno == EINTR) continue;
-    if (r < 0) {
-      error = std::string("poll: ") + std::strerror(errno);
-      return std::nullopt;
-    }
+    if (r < 0) return fail(std::string("poll: ") + std::strerror(errno));
     if (r == 0) continue;
     char buf[4096];
     const ssize_t n = ::read(out_fd_, buf, sizeof buf);
     if (n < 0 && errno == EINTR) continue;
+    // A failed read says nothing about the child, which may well be running.
+    if (n < 0) return fail(std::string("read: ") + std::strerror(errno));
     // End of file means the child has closed its output; Stop reaps it and its description goes
     // into the error.
-    if (n <= 0) {
-      error = path + " ended before it listened (" + Stop() + ")";
-      return std::nullopt;
-    }
+    if (n == 0) return fail(path + " ended before it listened (" + Stop() + ")");
     seen.append(buf, static_cast<std::size_t>(n));
   }
 }
@@ -175,20 +215,24 @@
     int status = 0;
     // A child that has already exited is reaped here without a signal. waitpid gives 0 while it
     // still runs.
-    pid_t r = ::waitpid(pid_, &status, WNOHANG);
+    pid_t r = WaitFor(pid_, &status, WNOHANG);
     if (r == 0) {
       ::kill(pid_, SIGTERM);
       const std::int64_t until = NowNs() + 2'000'000'000;
-      while ((r = ::waitpid(pid_, &status, WNOHANG)) == 0 && NowNs() < until) ::usleep(10'000);
+      while ((r = WaitFor(pid_, &status, WNOHANG)) == 0 && NowNs() < until) ::usleep(10'000);
       if (r == 0) {
         ::kill(pid_, SIGKILL);
-        r = ::waitpid(pid_, &status, 0);
-        ended_ = "killed after SIGTERM was ignored";
-      }
-    }
-    // The SIGKILL text set above is kept. "lost" means waitpid failed, so there is no status to
-    // describe.
-    if (ended_.empty()) ended_ = r == pid_ ? Describe(status) : "lost";
+        r = WaitFor(pid_, &status, 0);
+        if (r == pid_) ended_ = "killed after SIGTERM was ignored";
+      }
+    }
+    // "lost" means waitpid failed, so there is no status to describe and errno, still the one it
+    // left, gives the reason. The SIGKILL text set above is kept.
+    if (r != pid_) {
+      ended_ = std::string("lost, waitpid: ") + std::strerror(errno);
+    } else if (ended_.empty()) {
+      ended_ = Describe(status);
+    }
     pid_ = -1;
   }
   if (forwarder_.joinable()) {
